When a phrase adds its parts, as in "he and I", the derived vector keeps the person of the first part. The same two people in the other order therefore give a different person. A dual or plural result should carry the first person if any part has it, otherwise the second, regardless of order, because subject and predicate are compared by these letters.

Zdruzi joins the vector d of the part after a connective into z. For kind 1, where the parts are added, it works out a new number in z[1], a new own quantity in z[8] and a new gender in z[2]. It does not touch z[0], the person letter, so the joined phrase keeps the person that z already had, which is that of the earlier parts. This is right when the first or second person comes first, and wrong when it comes later.

Take a third person singular masculine followed by a first person singular masculine, both with 'e' in letters 1 and 8. Today the number becomes 'd', the gender stays 'm' and the person stays 't', so a verb in the first person dual does not match the vector. In the opposite order the same two parts give 'p'. With the new rule both orders give 'p', and number and gender come out as before. Similarly, 't' followed by 'd' now gives 'd', while 'd' followed by 't' already gives 'd' and still does.

The rule is a precedence, so I put it in a small ranking function, RangOsebe, and let Zdruzi take d[0] only when it ranks strictly higher than z[0]. Copying the later person outright would only move the error to the other order. The header allows a fourth letter, "v", as a node writes it. I rank it below 'd' and above 't', so that it also gives the same answer in either order. An unspecified "-" ranks with 't', and a tie keeps the earlier letter. So an undecided part next to a third person leaves the person exactly as it is today, and no third person is claimed for a part whose person is unknown.

The rule belongs inside the block guarded by brezSpola. When two singulars are joined and one of them stands for many, as 101 does, the result is singular neuter. A first or second person taken from the later part would make no sense with that form, so the person letter is left alone there, just as the gender is protected. Kind 2 takes number and gender from the later part instead of adding the parts; its person handling is a separate question, and I leave it as it is. The comment at the top of Zdruzi has to state both points.

Callers of the joined derivation will notice a different letter 0 only where a later added part outranks the earlier ones. kontekst.cpp asks for ZNACILKE_ZDRUZI explicitly, so it can receive the new person. A test should pin 't' with 'p' in both orders, 't' followed by 'd', and a three-part sum in which the first person comes last. It should also check that "-" followed by 't' stays "-", and that the singular neuter case keeps its earlier person.

@@ -54,6 +54,18 @@
 
 // Fills the whole vector with "-" and adds no terminator, so it must not be handled as a C string.
 void Pocisti(char *z) { std::memset(z, '-', DOLZINA_ZNACILK); }
+
+// The precedence of a person letter among added parts: the first person before the second, the
+// second before "v", and each of these before the third. An unspecified person ranks with the
+// third, so neither replaces the other.
+int32_t RangOsebe(char oseba) {
+  switch (oseba) {
+    case 'p': return 3;
+    case 'd': return 2;
+    case 'v': return 1;
+    default: return 0;
+  }
+}
 
 int32_t IzvorniJezik(JzZbirka *zbirka) {
   const auto *z = dynamic_cast<const JzZbirka0 *>(zbirka);
@@ -343,9 +355,10 @@
 
 // Joins the vector of the part after a connective (d) into z.
 void Zdruzi(char *z, const char *d, int32_t veznik) {
-  // Kind 1 adds the parts, kind 2 takes number and gender from the later one. Two singulars make a
-  // dual, and a third part makes a plural. If either singular stands for many, as 101 does, the
-  // result is singular neuter, which brezSpola protects from the gender rule below.
+  // Kind 1 adds the parts, kind 2 takes number and gender from the later one and keeps the earlier
+  // person. Two singulars make a dual, and a third part makes a plural. If either singular stands
+  // for many, as 101 does, the result is singular neuter, which brezSpola protects from the person
+  // and gender rules below.
   if (veznik == 1) {
     bool brezSpola = false;
     if (z[1] == 'e' && d[1] == 'e') {
@@ -361,6 +374,9 @@
       z[1] = 'm';
     }
     if (!brezSpola) {
+      // A first person anywhere in the sum makes it first person, and failing that a second person
+      // makes it second. Equal ranks keep the letter of the earlier parts.
+      if (RangOsebe(d[0]) > RangOsebe(z[0])) z[0] = d[0];
       z[8] = z[8] == 'e' && d[8] == 'e' ? 'd' : 'm';
       z[2] = z[2] == 'z' && d[2] == 'z' ? 'z' : z[2] == 's' && d[2] == 's' ? 's' : 'm';
     }
